Open, Start and Snap on the simulated camera check at the beginning that the head is still the requested one, but can still report success if it is replaced while they run. Snap and Open likewise miss an unplugging. A snap can therefore hand out a frame from a head that is no longer requested. These three calls should fail in such cases, with a snap waiting until its deadline unless the camera is closed or released. Start should also fail without preparing images if the camera is already unplugged, and should not start a camera that was reopened meanwhile.

The class promises that after its head is replaced or withdrawn, everything except Close and Release fails, and that the same holds after the camera is unplugged. The present code tests this when a call begins. That is enough for a call that returns immediately, but Open, Start and Snap do real work between the test and the result, and the promise can become false during that work.

Snap is the clearest case. It takes a reference to the head and the stream, blocks in `Pop(deadline)`, packs the exposure and returns. The only question it asks after the wait is whether `OpenStream()` still returns the same stream. That detects a Close, but not a replaced head. Since the snap itself holds a shared pointer to the head, the old head stays alive, and its clock probably goes on feeding the attached queue.

Take a snap with a deadline of 500 ms whose head is replaced after 100 ms, while the old clock delivers an intact exposure at 120 ms. Under the present lines `Pop` returns that exposure, it is packed, the stream is still the open one, and the snap returns true with a frame of the replaced head. Under the new lines the exposure is discarded, the snap goes back to waiting, and at 500 ms it returns false with a null `image`.

Unplugging leaves a smaller gap. Detaching a queue drops its waiting exposures, but it cannot take back one that a snap has already popped. If the camera vanishes while that exposure is being packed, the present code still reports success. So Snap needs the check twice: once after the wait, so that no image is rendered for nothing, and once after packing, because rendering and waiting for `stream->writing` both take time.

For the check itself I want a small helper, `StillReached`, that takes the head and the plug. Calling `ReachCamera` again in Snap would be the obvious alternative, but that function writes a journal entry when the camera is gone and counts the vanishing as noticed. A snap that loses its camera while it waits causes neither after the wait today, and tests may well compare journal texts. The helper therefore asks `Here()` and `Plug()` directly, which only read.

The order of those two questions matters. Suppose the stream has plug 3, and the camera is unplugged and plugged in again as plug 4. Asking `Here()` first and `Plug()` second gives true and then 4, which differs from 3, so the check fails. In the opposite order, `Plug()` could return 3 just before the replugging and `Here()` could return true just after it, and a camera that is now a different device would pass.

When the check fails inside Snap, I have to choose between returning at once and waiting. An immediate false could make a caller that retries snaps spin on a dead head. Going back to `Pop` lets the snap run until its deadline, which the camera contract allows. It also keeps the snap on the queue, and closing the queue ends a waiting `Pop`, so Close and Release still end the snap promptly. Waiting on the release event instead would lose the reaction to Close.

The loop cannot run on indefinitely. `Pop` returns nothing after the deadline or after the queue is closed, and each discarded exposure costs at most two cheap checks and one packing. After an unplugging the queue should be detached, so there will normally be nothing left to discard, and the snap simply sleeps until the deadline.

The mis-sized flag needs care as well. Snap clears it before waiting, and it should be set only for a frame that is delivered. I place the second check inside the `writing` scope and before the assignment, so a discarded frame does not set the flag. The torn case keeps its rule: the second half of the buffer is zeroed, the buffer is handed out, and the result is false. Since the loop adds a nesting level, I move the packing and the zeroing into `PackFrame`, which keeps the sequence of checks in Snap readable.

Start has two problems. It calls `Prepare()` before it asks any fault, and the first `Prepare()` may take seconds. With a camera that is already unplugged, the present code prepares the images, attaches the queue, learns from `ReachCamera` that the camera is gone, detaches and returns false. With `Reach("StartCamera")` at the top it returns false before `Prepare()`, and the unreachable camera is still entered in the journal once, because the later question is never reached.

The question after attaching has to stay. Unplugging detaches only queues that are already attached, so a camera that vanishes during `Prepare()` would otherwise keep a queue on the clock. I add the question about the requested head at the same place, so a head that is replaced during `Prepare()` also leads to a detach and false. `IsRequested` does this, and `PresentHead` can use it too, so that there is one definition of being requested. The call runs under `m_mutex`, as the one to `ReachCamera` already does. It still has to be checked that the request code never calls into a camera while it holds a lock of its own, though I see no reason why it would.

Start also tests only that `m_stream` is not null once it holds the lock. If another thread closes the camera and opens it again during `Prepare()`, the present call attaches the queue of the newer stream, although it was made for the older one. Comparing `m_stream` with the stream from the beginning covers both the closed and the reopened case. Snap already applies the same rule with its final comparison.

Open has the shortest window, between asking the fault and installing the stream, in which it allocates the queue and the buffer. It already drops the stream if the instance was released or opened meanwhile, so the new condition belongs in that same test. Without it, Open could return true for a camera on which the next call then fails. No check can exclude a loss that happens just after the last question; the result then describes the moment before, and the next call reports the loss.

Tests should pin down four things. A snap waiting while the head is replaced returns false with a null image, and not before its deadline. Closing the camera during that wait ends the snap early. Start on an unplugged camera fails without calling `Prepare()`, which an image source that counts calls can show. Finally, an image source that blocks in `Prepare()` or `WritePacked` lets a test replace the head, unplug the camera or reopen it at exactly the critical moment, without relying on timing. Ordinary and torn frames should give the same results as now.

@@ -1,24 +1,60 @@
 /*
  * Implements a camera of the simulated head. Each call checks that its head is still the requested
- * one, then asks the head's faults whether the call gets through, and only then acts. Opening
- * builds a Stream with an exposure queue and a frame buffer. Start attaches that queue to the
- * head's clock, Snap pops exposures from it and packs them into the buffer, and Close or Release
- * detach it. The stream pointer is swapped under m_mutex while each snap holds its own reference,
- * so closing does not free a buffer that a snap still holds.
+ * one, then asks the head's faults whether the call gets through, and only then acts. Open, Start
+ * and Snap take time, so they check the head and its camera again before they report success.
+ * Opening builds a Stream with an exposure queue and a frame buffer. Start attaches that queue to
+ * the head's clock, Snap pops exposures from it and packs them into the buffer, and Close or
+ * Release detach it. The stream pointer is swapped under m_mutex while each snap holds its own
+ * reference, so closing does not free a buffer that a snap still holds.
  */
 #include "platform/cameras/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "virtual_head/Request.h"
 #include "virtual_head/VirtualHead.h"
+#include "virtual_head/cameras/Exposure.h"
+#include "virtual_head/faults/Presence.h"
 #include "virtual_head/images/ImageSource.h"
 
 namespace Korvex3Sync::cameras {
 namespace {
 
 constexpr int kSensors = 2;
+
+// Whether this head is the one that is requested now. A head that was replaced or withdrawn lives
+// on while a call holds it, so a valid pointer alone does not tell.
+bool IsRequested(const std::shared_ptr<virtual_head::VirtualHead>& head) {
+    return head && head == virtual_head::RequestedVirtualHead();
+}
+
+// Whether a call that reached the camera at `plug` may still report success. Unlike ReachCamera
+// this enters nothing in the journal, and a vanishing does not count as noticed.
+bool StillReached(const std::shared_ptr<virtual_head::VirtualHead>& head, std::uint64_t plug) {
+    if (!IsRequested(head)) {
+        return false;
+    }
+    const virtual_head::Presence& camera = head->GetFaults().Camera();
+    // Asked in this order, so that a camera that is unplugged and plugged in again between the two
+    // questions does not pass: its plug is a new one.
+    return camera.Here() && camera.Plug() == plug;
+}
+
+// Writes the packed frame of the exposure, which fills the whole buffer.
+void PackFrame(virtual_head::ImageSource& images, const virtual_head::Exposure& exposure,
+               std::vector<unsigned char>& buffer) {
+    images.WritePacked(exposure, buffer.data());
+    if (exposure.torn) {
+        const auto half = static_cast<std::ptrdiff_t>(buffer.size() / 2);
+        // A torn frame keeps only its first half. For 640 x 480, bytes 307200 to 614399 become 0.
+        std::fill(buffer.begin() + half, buffer.end(), std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -46,9 +82,9 @@
 
 std::shared_ptr<virtual_head::VirtualHead> VirtualCamera::PresentHead() const {
     std::shared_ptr<Head> head = m_head.lock();
-    // An expired weak pointer yields null, which differs from any requested head. A head that was
-    // replaced fails the comparison too.
-    return head == virtual_head::RequestedVirtualHead() ? head : nullptr;
+    // An expired weak pointer yields null, which never counts as requested. A head that was
+    // replaced does not count either.
+    return IsRequested(head) ? head : nullptr;
 }
 
 std::shared_ptr<VirtualCamera::Stream> VirtualCamera::OpenStream() const {
@@ -158,8 +194,8 @@
                           static_cast<std::size_t>(description.height));
     os::MutexGuard lock(m_mutex);
     // The stream is built outside the lock and dropped here if the instance was released or opened
-    // meanwhile.
-    if (m_gone || m_stream) {
+    // meanwhile, or if the head was replaced or its camera unplugged.
+    if (m_gone || m_stream || !StillReached(head, plug)) {
         return false;
     }
     m_stream = std::move(stream);
@@ -172,20 +208,27 @@
 }
 
 bool VirtualCamera::Start() {
-    const std::shared_ptr<Head> head = PresentHead();
-    if (!head || !OpenStream() || !head->Images().Prepare()) {
+    // The fault is asked before Prepare, which may take seconds, so that a camera that is already
+    // gone fails at once.
+    const std::optional<Reached> reached = Reach("StartCamera");
+    if (!reached) {
+        return false;
+    }
+    const auto& [head, stream] = *reached;
+    if (!head->Images().Prepare()) {
         return false;
     }
     os::MutexGuard lock(m_mutex);
-    // The camera may have been closed after the first check, so it is checked again under the
-    // lock.
-    if (!m_stream) {
-        return false;
-    }
-    head->Clock().Attach(m_stream->queue);
+    // The camera may have been closed during Prepare, and even opened again. This call starts only
+    // the stream that was open when it began.
+    if (m_stream != stream) {
+        return false;
+    }
+    head->Clock().Attach(stream->queue);
     // Checked after attaching, because unplugging detaches only queues that are already attached.
-    if (!head->GetFaults().ReachCamera(m_stream->plug, "StartCamera")) {
-        head->Clock().Detach(m_stream->queue);
+    // The head may have been replaced during Prepare as well.
+    if (!head->GetFaults().ReachCamera(stream->plug, "StartCamera") || !IsRequested(head)) {
+        head->Clock().Detach(stream->queue);
         return false;
     }
     head->GetFaults().Frames().CameraStarted();
@@ -204,31 +247,35 @@
     const auto& [head, stream] = *reached;
     // Cleared first, so that a timeout leaves no stale mis-sized flag for Resolution.
     stream->misSized = false;
-    // Empty when no exposure arrives by the deadline.
-    const std::optional<virtual_head::Exposure> exposure = stream->queue->Pop(deadline);
-    if (!exposure) {
-        return false;
-    }
-    {
-        // Concurrent snaps on one stream share its buffer, so packing is serialised.
-        os::MutexGuard writing(stream->writing);
-        head->Images().WritePacked(*exposure, stream->buffer.data());
-        if (exposure->torn) {
-            const auto half = static_cast<std::ptrdiff_t>(stream->buffer.size() / 2);
-            // A torn frame keeps only its first half. For 640 x 480, bytes 307200 to 614399 become
-            // 0.
-            std::fill(stream->buffer.begin() + half, stream->buffer.end(), std::uint8_t{0});
-        }
-        stream->misSized = exposure->misSized;
-    }
-    // The camera was closed meanwhile, so nothing would keep the buffer alive for the caller.
-    if (OpenStream() != stream) {
-        return false;
-    }
-    image = stream->buffer.data();
-    // A torn frame still hands out its buffer but reports failure, as the Camera contract
-    // describes.
-    return !exposure->torn;
+    // Pop returns nothing when no exposure arrives by the deadline or the queue is closed.
+    while (const std::optional<virtual_head::Exposure> exposure = stream->queue->Pop(deadline)) {
+        // This snap keeps a replaced head alive, whose clock may still give exposures. They are
+        // discarded and the snap goes on waiting, so it takes until the deadline like a snap that
+        // reaches no camera. Close and Release still end it, because they close the queue.
+        if (!StillReached(head, stream->plug)) {
+            continue;
+        }
+        {
+            // Concurrent snaps on one stream share its buffer, so packing is serialised.
+            os::MutexGuard writing(stream->writing);
+            PackFrame(head->Images(), *exposure, stream->buffer);
+            // Packing takes time, so the head or its camera may have gone since the first check.
+            // The mis-sized flag is set only for a frame that passes.
+            if (!StillReached(head, stream->plug)) {
+                continue;
+            }
+            stream->misSized = exposure->misSized;
+        }
+        // The camera was closed meanwhile, so nothing would keep the buffer alive for the caller.
+        if (OpenStream() != stream) {
+            return false;
+        }
+        image = stream->buffer.data();
+        // A torn frame still hands out its buffer but reports failure, as the Camera contract
+        // describes.
+        return !exposure->torn;
+    }
+    return false;
 }
 
 }  // namespace Korvex3Sync::cameras
